The sheet column's test for pinned buttons is meant to show that they stand under the scroll body, but it looks only at which widget owns the button. A button placed over the content or outside its margins would pass. The test should also check where a pinned button stands, with margins that differ on each side and with content taller than the sheet.

PinnedButtonsStandUnderTheScrollBody promises a position, but its checks are about parentage. It asks whether the scrolled widget is an ancestor of the button and whether the button's parent is the sheet. The sheet is never given a size or shown, so no geometry is examined. A direct child of the sheet that lies on top of the scroll area, or against the sheet's edge, satisfies both checks. The margins also go untested: QMargins(24, 0, 24, 16) is passed in, but the present checks use it only to turn pinning on.

SheetColumn documents that pinned buttons stand under the scroll body, inside the given margins, and that stacked buttons, the default, are as wide as the column. From this I can expect exact left and right edges for the one button in each case. At a sheet width of 414, margins of 24 on both sides put its left edge at 24 and its right() at 413 - 24 = 389. Since left and right are equal there, swapping them would change nothing, so I add QMargins(12, 8, 32, 20), which expects 12 and 381. Under the present checks, a button at left 32 and right 401 would pass as long as its parent is the sheet; under the new ones it fails on both edges.

Vertically I am more careful. A sheet 400 high may have room to spare over short content, and how the layout shares out that room is not something the documented behaviour settles. I therefore require the button's top to be beyond the body's bottom plus the top margin, and its bottom to be no lower than the sheet's last row less the bottom margin. With a bottom margin of 20 that limit is 399 - 20 = 379 for a sheet that is 400 high. An exact bottom position would tie the test to a decision about spare height that it has no reason to make.

Pinning matters most when the content does not fit, so one case uses content 2000 high in the same sheet. The scroll body has to give way there while the button stays inside the sheet. The other cases use content 40 high. I add the content before the button, which is the natural order for a column and also keeps the unpinned case sensible. That case keeps its two parentage checks and then moves on, because it has no pinned margins to measure against.

The scroll area may sit inside another widget, so I map its origin to the sheet before comparing. The button's own geometry() is enough, since the preceding check expects the sheet to be its parent. QRect::right() and bottom() name the last pixel inside the rectangle, so I take the sheet's edges from sheet.rect() in the same convention, and the comparison with the body's bottom is strict. The existing parentage checks stay, because correct coordinates alone would not prove that the button is outside the scrolled content.

@@ -64,9 +64,20 @@
         // content.
         std::optional<QMargins> pinned;
         bool buttonScrolls;
-    } cases[] = {{std::nullopt, true}, {QMargins(24, 0, 24, 16), false}};
+        int contentHeight;
+    } cases[] = {
+        {std::nullopt, true, 40},
+        {QMargins(24, 0, 24, 16), false, 40},
+        // Different on every side, so that no margin can pass for another.
+        {QMargins(12, 8, 32, 20), false, 40},
+        // Taller than the sheet: the scroll body gives way, not the button.
+        {QMargins(12, 8, 32, 20), false, 2000},
+    };
     for (const auto &c : cases) {
         SheetColumn sheet(u"sheet"_s, u"标题"_s, {.pinnedButtons = c.pinned});
+        auto *content = new QWidget;
+        content->setFixedHeight(c.contentHeight);
+        sheet.column()->addWidget(content);
         design::ThemeButton *button = sheet.addButton(u"sheetOk"_s, ButtonVariant::filled, u"确定"_s);
         QScrollArea *scroll = sheet.findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
@@ -74,6 +85,19 @@
         // A pinned button must be a direct child of the sheet, so one that merely ended up outside
         // the scrolled content fails here.
         EXPECT_EQ(button->parentWidget() == &sheet, !c.buttonScrolls);
+        if (!c.pinned)
+            continue;
+
+        sheet.resize(414, 400);
+        sheet.show();
+        velmora::testing::flushEvents();
+        const QRect body(scroll->mapTo(&sheet, QPoint()), scroll->size());
+        const QRect place = button->geometry();
+        EXPECT_EQ(place.left(), c.pinned->left());
+        EXPECT_EQ(place.right(), sheet.rect().right() - c.pinned->right());
+        // Height to spare may go anywhere between the two, so these are limits and not exact places.
+        EXPECT_GT(place.top(), body.bottom() + c.pinned->top());
+        EXPECT_LE(place.bottom(), sheet.rect().bottom() - c.pinned->bottom());
     }
 }
 
